When a press moves the focus into a text box, the announcement made at its end should start with that box's name. Today only single-line edits get this. A student who lands in a writable multi-line editor or a spin box does not hear which box it is.

The announcement also reads badly when its pieces do not suit the fixed separator. A box without a name leaves a stray leading ". ", and a piece that already ends in punctuation gets a second full stop. Name those boxes too, and make the announcement sound like ordinary sentences. Read-only boxes should still add no name.

The destructor of `Press` decides what a listening student hears once a press is over. It reads `QApplication::focusWidget()`, tries to cast it to `QLineEdit`, and prepends the accessible name if that box is writable and differs from `focused_`. Then it joins `pending_` with ". " and passes the result to `say`. Both halves are narrower than they need to be: the cast recognises a single class, and the join assumes that each piece is non-empty and has no closing punctuation.

The class declaration explains why the name goes first: a screen reader learns of a box's caret before its focus, and then takes the new box for the one it was already in. That argument is about boxes with a caret, not about `QLineEdit` in particular. `QPlainTextEdit` and `QTextEdit` have a caret as well, so the same confusion is probable there. With the present cast, moving into either of them yields a null `box` and no name.

Spin boxes are less obvious. A `QAbstractSpinBox` contains a line edit, which suggests that the present cast already covers it. However, Qt makes the spin box the focus proxy of that inner edit, so `focusWidget()` returns the spin box and the cast fails. It therefore has to be recognised by its own class. The accessible name also belongs to the spin box, so asking the focused widget for its name remains the right query.

I want the list of kinds to be explicit. Reading a `readOnly` property from any widget would be shorter, but it would admit any custom widget that happens to have such a property. A small template, `writable`, does the cast and the `isReadOnly()` check, and `takesText` applies it to the four classes. `QTextBrowser` derives from `QTextEdit` but is read-only by default, so text that is there only to be read adds no name. Accepting every focusable widget would be wrong, because naming buttons would only repeat what the reader presents with the focus.

The test against `focused_` stays, and it now compares the focused widget directly instead of the cast result. If the focus does not move, the two are equal and no name is added. If the earlier box is destroyed during the press, the `QPointer` becomes null and a new box counts as different, which is correct. If nothing has the focus at the end, `takesText` receives a null pointer, each `qobject_cast` gives null, and the condition is false.

Recognising more boxes brings in more names, and names are where the plain join is weakest. A label that serves as a box's name often ends in a colon, and a box may have no name at all. Take a line edit named "Edad:" with "Falta un valor." and "Sin errores" held. The present join gives "Edad:. Falta un valor.. Sin errores". The new `sentences` gives "Edad: Falta un valor. Sin errores", because it adds only a space after a piece that already ends in one of the marks `endsSentence` knows.

A second example is an unnamed line edit that receives the focus while "Sin errores" is held. Today the list is an empty string followed by "Sin errores", so the join gives ". Sin errores". The new code skips the empty piece and gives "Sin errores". Pieces are also trimmed, so a trailing space cannot hide a full stop from the check, and a piece made only of spaces counts as blank. If every piece is blank the result is empty, and the early return in `say` leaves the announcer hidden, so the comment there should say so.

I apply this tidying at the end of a press and not inside `say`. The form and the solution window call `say` directly with finished texts such as "Sin errores", and those should pass through exactly as given. The joining is what creates the doubled marks, so the joining is the right place to avoid them. Ordinary pieces keep their present form: "Valor" followed by "Sin errores" still becomes "Valor. Sin errores".

The set of closing marks is a judgement. Full stop, question mark, exclamation mark and ellipsis end a sentence, and the colon is included because "Edad: " leads naturally into what follows. I leave out commas and semicolons, since a message that ends in one would be odd in itself. `endsSentence` looks at the last character of what has been built so far, and it is called only when that text is non-empty, so `back()` is safe.

Tests should move the focus during a `Press` into a named `QPlainTextEdit`, a `QTextEdit` and a `QSpinBox`, and check that `said()` starts with the name. The same moves with the boxes set read-only should add no name. Further cases should pin both example strings, a press that holds only blank text and leaves the announcer hidden, and two unpunctuated pieces that still join with ". ". These tests need an active window, because `focusWidget()` depends on one, so that part of the setup has to be checked on the platform plugin the tests use.

@@ -2,19 +2,41 @@
  * Every Announcer reaches a screen reader as a notification named by its last text, through an
  * accessibility factory installed once. say hides, renames and shows the widget so the reader
  * presents it, and tell holds text back while a Press is alive. A Press clears what was held when
- * it starts and, when it ends, joins everything held with ". " and says it, putting first the name
- * of any writable text box the press moved the focus into.
+ * it starts and, when it ends, says everything held as a run of sentences, putting first the name
+ * of any writable box the press moved the focus into: a line edit, a multi-line editor or a spin
+ * box.
  */
 #include "ui/announcer.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace ui {
 
 namespace {
+
+// Whether text, which is not empty, already ends in a mark that a full stop should not follow.
+bool endsSentence(const QString& text) {
+    return QStringLiteral(".:!?…").contains(text.back());
+}
+
+// The parts as one text to be heard: blank ones are left out, and a full stop goes between two
+// only where the first has no closing mark of its own.
+QString sentences(const QStringList& parts) {
+    QString all;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        if (!all.isEmpty()) all += endsSentence(all) ? QStringLiteral(" ") : QStringLiteral(". ");
+        all += text;
+    }
+    return all;
+}
 
 // The announcer comes through as a notification named by what it says.
 class Notification final : public QAccessibleWidget {
@@ -30,6 +52,20 @@
 QAccessibleInterface* notificationFor(const QString&, QObject* object) {
     auto* announcer = dynamic_cast<Announcer*>(object);
     return announcer ? new Notification(announcer) : nullptr;
+}
+
+// Whether the widget is a Box that can be typed in.
+template <typename Box>
+bool writable(const QWidget* widget) {
+    auto* box = qobject_cast<const Box*>(widget);
+    return box && !box->isReadOnly();
+}
+
+// The boxes with a caret to type at. A spin box is listed by itself because it holds the focus in
+// place of the line edit inside it.
+bool takesText(const QWidget* widget) {
+    return writable<QLineEdit>(widget) || writable<QPlainTextEdit>(widget) ||
+           writable<QTextEdit>(widget) || writable<QAbstractSpinBox>(widget);
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
 }
 
 void Announcer::say(const QString& text) {
-    // Empty text changes nothing, so a press whose join comes out empty leaves the announcer
-    // hidden.
+    // Empty text changes nothing, so a press that held nothing, or only blank text, and has no box
+    // to name leaves the announcer hidden.
     if (text.isEmpty()) return;
     // A screen reader presents a notification as it shows: hidden, renamed, shown again.
     hide();
@@ -78,11 +114,11 @@
 Announcer::Press::~Press() {
     announcer_.pressing_ = false;
     QWidget* now = QApplication::focusWidget();
-    // Only a different, writable QLineEdit counts; focus that stays put, or lands on a read-only
-    // box, adds no name.
-    if (auto* box = qobject_cast<QLineEdit*>(now); box && box != focused_ && !box->isReadOnly())
-        announcer_.pending_.prepend(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name));
-    const QString all = announcer_.pending_.join(QStringLiteral(". "));
+    // Only a different box that takes text counts; focus that stays put, or lands on a read-only
+    // box or another kind of widget, adds no name.
+    if (now != focused_ && takesText(now))
+        announcer_.pending_.prepend(QAccessible::queryAccessibleInterface(now)->text(QAccessible::Name));
+    const QString all = sentences(announcer_.pending_);
     announcer_.pending_.clear();
     announcer_.say(all);
 }
